An order that carries NaN in one of its numeric fields, such as the limit price, is treated as changed every time the same order is put into the session table again. It is stored anew and counts as a change although nothing about it differs. Putting an identical order should leave the table as it is, whether or not its figures or those of its legs are NaN. Likewise, a fill whose facts are unchanged, NaN included, should not cause its instrument to be matched again. Real changes, including NaN becoming a number or going absent, must still be taken.

The put function is meant to skip an order that the table already holds. It decides this with `it->second.order == o`, and returns false only when that comparison holds. The comparison of Order is a defaulted one, so it compares each `std::optional<double>` with the ordinary `==` of double. NaN is never equal to NaN under that operator, so an order with a single NaN figure is not even equal to an exact copy of itself.

The fields in question are marked as nan-float in the record types: quantity, limitPrice, averagePrice, filledQuantity and remainingQuantity on the order, and price, legRatio, averagePrice and the quantities on each leg. A NaN there is therefore an expected value, not corrupt data. The table documents put as storing an order unless an equal one is there, and every change takes a new revision. For such an order the early return is unreachable, so work that should be skipped for an idle order is probably repeated on each sync.

Take a stored order with limitPrice NaN, and an incoming order that is identical, NaN included. Under the present line, the comparison reaches limitPrice, evaluates NaN == NaN as false, and put goes on to assign the order again. With the new comparison, `same_number` sees that both values are NaN and returns true, every other field matches, and put returns false without touching the entry.

Now take the same stored order and an incoming one with limitPrice 101.5. The `==` in `same_number` is false and only one side is NaN, so the two differ and the order is stored, as it is today. An absent limitPrice against a NaN one also stays a difference, because the optional overload first requires that both sides are present or both are absent. I want to keep that distinction: absent and NaN are different contents, and treating them as one would leave the table holding something other than what was put.

The same fault sits in settle, where `!(fill == e->fill)` decides whether an instrument's fills are out of date. FillFacts holds two doubles, average and quantity, and its comparison is defaulted as well. Suppose a Close has average NaN and quantity 100, and only its rejectReason changes, so that time and instrument stay put. Then refile is false, yet the facts compare as different and the instrument is pushed to dirty twice, once for each condition. With `same_facts` the pair counts as unchanged and nothing is pushed. Whether a NaN average gets this far depends on facts_of, which probably checks only that averagePrice is present.

Skipping that match is safe because a match depends on the facts and on the order of the fills. If the facts are the same and refile is false, this entry brings nothing new to the match, so the P&L already kept for it remains right. If another entry of the same instrument did change, that entry still marks the instrument itself. I also compute the condition once, as `stale`, since both lines ask the same question.

One alternative is to copy both orders, clear the figures where both are NaN, and compare the copies with the existing operator. That would pick up new fields by itself, but it copies many strings and the legs for precisely the orders that should cost nothing. Another is to change the equality of Order itself. That operator belongs to the shared record types and other code may rely on its usual meaning of NaN, whereas this question of whether a stored order has changed belongs to the table.

So I compare field by field, which has one obvious danger: a field added to Order later could be forgotten here, and a change in it would then be silently ignored. That would be worse than the present fault. To guard against it, `same_order` and `same_leg` take one side apart with structured bindings that name every field. If a field is added, the number of names no longer matches and the file stops compiling until the comparison is extended.

Legs need their own handling, because comparing the vectors with `==` would bring the defaulted comparison back. `same_legs` treats two absent lists as the same and an absent list as different from an empty one, and otherwise uses `std::equal` with both end iterators, so lists of different lengths differ. The instruments field is a JsonValue and keeps its own `==`. Only std::isnan needs a standard header that the file does not include yet, hence the cmath header.

A test should put an order with NaN limitPrice twice and expect true, then false, with the revision unchanged by the second call. The same should hold with a NaN inside a leg. It should then move the figure from NaN to 101.5, and from NaN to absent, and expect true each time. For settle, the useful check is that the P&L in the listing stays as it was after an unrelated field changes on a fill with a NaN average, compared with NaN in mind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "fill_matching.hpp"
@@ -75,6 +76,56 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether a figure is unchanged. The nan-float fields of a record may hold
+// NaN, and a NaN that is NaN again has not changed, whatever == says.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_number(*a, *b);
+}
+
+// The records are taken apart by name below so that a field added to one of
+// them does not compile here until it is compared too.
+bool same_leg(const OrderLeg& a, const OrderLeg& b) {
+  const auto& [instrument, positionEffect, price, legRatio, quantity, filledQuantity,
+               remainingQuantity, averagePrice] = a;
+  return instrument == b.instrument && positionEffect == b.positionEffect &&
+         same_number(price, b.price) && same_number(legRatio, b.legRatio) &&
+         same_number(quantity, b.quantity) && same_number(filledQuantity, b.filledQuantity) &&
+         same_number(remainingQuantity, b.remainingQuantity) &&
+         same_number(averagePrice, b.averagePrice);
+}
+
+bool same_legs(const std::optional<std::vector<OrderLeg>>& a,
+               const std::optional<std::vector<OrderLeg>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_leg);
+}
+
+bool same_order(const Order& a, const Order& b) {
+  const auto& [account, orderId, orderCode, version, clientOrderId, actionCode, legCount, type,
+               instrument, status, finalStatus, side, tif, legs, issueTime, transactionTime,
+               orderChainId, quantity, limitPrice, averagePrice, filledQuantity,
+               remainingQuantity, rejectReason, timeInForce, instruments, createdTime,
+               modifiedTime, lastFillTime] = a;
+  return account == b.account && orderId == b.orderId && orderCode == b.orderCode &&
+         version == b.version && clientOrderId == b.clientOrderId &&
+         actionCode == b.actionCode && legCount == b.legCount && type == b.type &&
+         instrument == b.instrument && status == b.status && finalStatus == b.finalStatus &&
+         side == b.side && tif == b.tif && same_legs(legs, b.legs) &&
+         issueTime == b.issueTime && transactionTime == b.transactionTime &&
+         orderChainId == b.orderChainId && same_number(quantity, b.quantity) &&
+         same_number(limitPrice, b.limitPrice) && same_number(averagePrice, b.averagePrice) &&
+         same_number(filledQuantity, b.filledQuantity) &&
+         same_number(remainingQuantity, b.remainingQuantity) &&
+         rejectReason == b.rejectReason && timeInForce == b.timeInForce &&
+         instruments == b.instruments && createdTime == b.createdTime &&
+         modifiedTime == b.modifiedTime && lastFillTime == b.lastFillTime;
+}
+
 }  // namespace
 
 // --- the table ----------------------------------------------------------------
@@ -110,6 +161,12 @@
 template <class E, class Before>
 void insert_sorted(std::vector<E*>& list, E* e, Before before) {
   list.insert(std::lower_bound(list.begin(), list.end(), e, before), e);
+}
+
+// Whether a fill would be matched as before.
+bool same_facts(const FillFacts& a, const FillFacts& b) {
+  return a.kind == b.kind && a.buy == b.buy && same_number(a.average, b.average) &&
+         same_number(a.quantity, b.quantity);
 }
 
 }  // namespace
@@ -211,7 +268,7 @@
 bool SessionOrders::put(const std::string& key, const Order& o) {
   auto it = orders_.find(key);
   if (it != orders_.end()) {
-    if (it->second.order == o) return false;
+    if (same_order(it->second.order, o)) return false;
     it->second.order = o;
   } else {
     it = orders_.try_emplace(key).first;
@@ -268,8 +325,9 @@
     const bool relist = !e->in_listing || compare(key, e->listed) != 0;
     // An instrument's fills are ordered by the listing's keys too.
     const bool refile = relist || was_filed != filed || (filed && instrument != e->instrument);
-    if (was_filed && (refile || !(fill == e->fill))) dirty.push_back(e->instrument);
-    if (filed && (refile || !(fill == e->fill))) dirty.push_back(instrument);
+    const bool stale = refile || !same_facts(fill, e->fill);
+    if (was_filed && stale) dirty.push_back(e->instrument);
+    if (filed && stale) dirty.push_back(instrument);
     if (was_filed && refile) {
       auto& from = fills_[e->instrument];
       from.erase(from.begin() + static_cast<std::ptrdiff_t>(position_of(from, e, older<Entry>)));
